The playback test for frames without a delay promises that up to three of them pass in one step, but its only run is exactly three frames long. It should also cover a shorter and a longer run, so that a changed limit is noticed.

The test is named UpToThreeFramesWithoutDelayPassInOneStep, but its delays are 10, 0, 0, 0, 10, 10, and it takes a single step. That step starts at frame 0, passes frames 1 to 3 and lands on frame 4. Frame 4 has a delay of its own, so playback stops there whether or not a limit exists. The "up to three" in the name is therefore only half checked: a lower limit fails the test, while a higher one, or none, passes it.

I want one animation with runs of three, one and four frames without delay. The delays become 10, 0, 0, 0, 10, 0, 10, 0, 0, 0, 0, 10, and the test takes three steps in the same playback. A separate test for the long run would also work, but it would repeat the builder, the file writing and the opening for one more number. Extending the list keeps the existing expectation of frame 4 as the first step.

With the new list, the second step meets frame 5, passes it and lands on frame 6, which has a delay. The third step meets frames 7 to 10, all with delay 0. A limit of three lets it pass 7, 8 and 9, so it must land on frame 10. A limit of four, or no limit, would land on frame 11 instead, whereas under the present delays the same fault still gives 4. The short run also shows that a step does not pass a fixed number of frames once it meets a zero delay.

Frame 11 is there so that a step that goes too far has a distinct frame to land on, rather than running into the end of the animation. I do not step past frame 10, because the limit is already settled there and playback is still running when Stop is triggered. Playback::step() is public so that tests can drive playback without waiting, so three direct calls need no timer. The expectation of frame 10 rests on the limit that the test name states; the code of step() itself probably counts the same way, which running the test confirms.

@@ -47,9 +47,10 @@
 
 TEST_F(View, UpToThreeFramesWithoutDelayPassInOneStep) {
     GifBuilder gif(4, 4, 8);
-    // Delays 10, 0, 0, 0, 10, 10: one step from frame 0 passes the three zero-delay frames 1 to 3
-    // and stops on frame 4.
-    for (int delay : {10, 0, 0, 0, 10, 10}) gif.control(delay).image(0, 0, 4, 4, std::vector<uint8_t>(16, 1));
+    // Frames 1 to 3, frame 5 and frames 7 to 10 have no delay: runs of three, one and four frames,
+    // each followed by a frame with a delay.
+    for (int delay : {10, 0, 0, 0, 10, 0, 10, 0, 0, 0, 0, 10})
+        gif.control(delay).image(0, 0, 4, 4, std::vector<uint8_t>(16, 1));
     gif.trailer();
     const std::string path = (dir / "zero.gif").string();
     // The builder's bytes are written unchanged to a file so openPath can read it.
@@ -58,8 +59,17 @@
     start();
     session().openPath(QString::fromStdString(path));
     trigger(C::Play);
-    session().playback().step();
+    Playback& playback = session().playback();
+    // The first step passes the three frames 1 to 3 and stops on frame 4.
+    playback.step();
     EXPECT_EQ(currentIndex(doc()), 4);
+    // A shorter run ends the passing early: only frame 5 is passed.
+    playback.step();
+    EXPECT_EQ(currentIndex(doc()), 6);
+    // The run of four is one too long for a step: frames 7 to 9 are passed, and frame 10 is shown
+    // although it has no delay either.
+    playback.step();
+    EXPECT_EQ(currentIndex(doc()), 10);
     trigger(C::Stop);
     // Stop ends the playback started above.
     EXPECT_FALSE(session().playback().isPlaying());
